The manager stress test claims to shut down while doubles travel round a closed ring of chains, but it never establishes that. A round only waits for each chain's own end to count values, and these come from the pulse device of the same chain. If a link between two chains carries nothing, the test still passes, and the cross-thread traffic it exists for is absent. The thread assignment is checked for a single chain only. Each round should confirm, for every chain, the thread of its pulse device and its end and the arrival of values from the previous chain, before shutting down.

The purpose of this test is the hard case: a shutdown that begins while queued calls are in transit between worker threads. The only connections meant to cross threads are the eight from a chain's last relay to the `input(double)` slot of the next chain's pulse device. Everything inside a chain is meant to stay in one thread. So the value of a round depends on those eight links, and the present code wires them without ever observing them.

The wait before the shutdown is the loop over `chainEnds`, which polls `received` until it is at least 5. A relay at the end of chain 3 counts values that started at `pulse3`, so its counter rises whether or not chain 2 feeds `pulse3`. `connectDevices` returns nothing, so a link that fails to be made does not show at the call either. The count of devices is also the same with an open ring. A round with no cross-thread traffic at all therefore passes every check up to the shutdown.

The thread check has a related gap. It compares the thread name of `relay3_23` with `pulse3_thread` and says nothing about the other seven chains. If `relay5_23` were placed in the thread of `pulse6`, the link between them would be an ordinary call within one thread. The present comparison would not notice, because it never looks at chain 5. With the comparison made per chain, the same mistake gives `pulse6_thread` where `pulse5_thread` is expected, and the round fails there.

What I need is evidence at the receiving side of each link. `TestDevice` has a `lastInput` member that starts at 0 and an `input(double)` slot that `PulseDevice` inherits. The slot most probably stores its argument in that member, and this is the one assumption I should confirm in the device's source. The relay's contract is that it passes each value on one higher, so a value that has gone through all 24 relays has gained 24. If a pulse sends 1, the next pulse device receives 25. If the link is missing, `lastInput` stays at 0, and the wait gives up after `waitMs`, which is 30000 milliseconds, where today the round goes on and passes.

Because the emitted values rise from zero, `relaysPerChain` is a safe lower bound for anything that leaves a chain. I prefer it to a test for a nonzero value, since no value that came through the full length of a chain can be lower. I do not want an exact value: the pulses keep coming every millisecond, so the last input is a moving number.

`lastInput` is a plain `double` that the pulse device's thread writes, so reading it directly from the test's thread would be a data race, in a test that is about threading. Making it atomic would mean changing the shared device class for this one reader. Instead I read it inside the device's own thread, through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and a returned value. The read is then ordered with the slot calls in that thread, and no other file has to change.

A blocking call has two hazards. It deadlocks if the device lives in the calling thread, and it does not return if the device's thread is not running its event loop. The order of the checks deals with both. The thread names are compared first, so a pulse device left in the test's thread fails the comparison and ends the test before any blocking read. The wait on `received` comes next, and it shows that each chain's thread is delivering pulses. I state the precondition at the helper so that it is not reused carelessly.

I considered connecting a probe to the `output(double)` signal of each chain end. That would only show that the end emits, which its counter already implies, and not that the next pulse device receives. Looking up the connection record on the proxy would be quicker, but a record is bookkeeping and does not prove that a call was delivered across threads. The arrival of the value is the thing the test claims, so that is what I wait for.

The per-chain check needs the names of the pulse devices and the chain ends, which the wiring of the ring also spells out. Two small functions for these names keep the wiring and the checks in agreement. They also remove the literal `relay3_23`, so the comment that ties the constants to at least 24 relays and 4 chains no longer holds. What remains is that there must be at least 2 chains, because with one chain the modulo would connect the chain to its own pulse device.

The new checks belong in every round, before the `switch` that selects the shutdown, so that all three ways of shutting down start from a ring known to be carrying values. The existing wait for five values at each end stays as it is. The comments at the top of the file and above the test describe when a round shuts down, so they have to mention the links as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a multithreaded DeviceManager through repeated start-ups and shutdowns while doubles
  * travel round a closed ring of device chains. A round builds the ring, assigns threads,
- * initialises the devices and waits until values have reached the chain ends before it shuts down.
+ * initialises the devices and waits until values have reached the chain ends and have crossed every
+ * link from a chain's end to the next chain's pulse device before it shuts down.
  * QPointers to the devices show whether a shutdown has deleted them, and a counter on the exit
  * signal shows how many shutdowns were announced.
  */
@@ -17,12 +18,33 @@
 namespace {
 
 constexpr int waitMs = 30000;
+// At least 2, so that no chain feeds its own pulse device.
 constexpr int chains = 8;
-// The thread check names relay3_23, so it needs at least 24 relays here and at least 4 chains.
+// Every relay adds one, so a value that leaves a chain is at least this high.
 constexpr int relaysPerChain = 24;
 // Taken modulo 3, rounds 0 to 19 give seven shutdowns by deinitialise, seven by _onExit and six by
 // the destructor alone.
 constexpr int rounds = 20;
+
+QString pulseName(int chain)
+{
+    return QStringLiteral("pulse%1").arg(chain);
+}
+
+QString chainEndName(int chain)
+{
+    return QStringLiteral("relay%1_%2").arg(chain).arg(relaysPerChain - 1);
+}
+
+// The last value that reached the device's input, read in the device's own thread, which writes it.
+// That thread must be running and must not be the caller's, or the call does not return.
+double lastInputOf(TestDevice* device)
+{
+    double value = 0;
+    QMetaObject::invokeMethod(device, [device] { return device->lastInput; },
+                              Qt::BlockingQueuedConnection, &value);
+    return value;
+}
 
 } // namespace
 
@@ -33,9 +55,10 @@
 private slots:
     // Eight pulse devices, each on its own thread and feeding a chain of
     // relays that joins that thread; the end of each chain feeds the next
-    // chain's pulse device across threads. Every round shuts the manager
-    // down while values flow, in turn by deinitialise, by _onExit and by
-    // the destructor.
+    // chain's pulse device across threads. Every round waits until each of
+    // these links has delivered a value and then shuts the manager down
+    // while values flow, in turn by deinitialise, by _onExit and by the
+    // destructor.
     void shutDownWhileValuesFlow()
     {
         for (int round = 0; round < rounds; ++round) {
@@ -49,9 +72,12 @@
             manager->initialise();
             QList<QPointer<BaseDevice> > devices;
             QList<RelayDevice*> chainEnds;
+            QList<PulseDevice*> pulses;
             for (int chain = 0; chain < chains; ++chain) {
-                QString previous = QStringLiteral("pulse%1").arg(chain);
+                QString previous = pulseName(chain);
                 devices.append(manager->createDevice(QStringLiteral("pulse"), previous, false));
+                // Kept with its own type so that its last input can be read.
+                pulses.append(qobject_cast<PulseDevice*>(devices.last().data()));
                 for (int step = 0; step < relaysPerChain; ++step) {
                     const QString name = QStringLiteral("relay%1_%2").arg(chain).arg(step);
                     devices.append(manager->createDevice(QStringLiteral("relay"), name, false));
@@ -66,8 +92,7 @@
             // A second loop, because the next chain's pulse device must exist first. The modulo
             // closes the ring: relay7_23 feeds pulse0.
             for (int chain = 0; chain < chains; ++chain) {
-                manager->connectDevices(QStringLiteral("relay%1_%2").arg(chain).arg(relaysPerChain - 1),
-                                        QStringLiteral("pulse%1").arg((chain + 1) % chains),
+                manager->connectDevices(chainEndName(chain), pulseName((chain + 1) % chains),
                                         QStringLiteral("output(double)"), QStringLiteral("input(double)"));
             }
             // 8 chains of one pulse device and 24 relays make 200 devices.
@@ -75,10 +100,19 @@
             manager->assignThreads();
             manager->initialiseDevices(waitMs);
             QTRY_COMPARE_WITH_TIMEOUT(initialised.count(), 1, waitMs);
-            QCOMPARE(manager->getDeviceProxy(QStringLiteral("relay3_23"))->getThread()->objectName(),
-                     QStringLiteral("pulse3_thread"));
+            // Both ends of a chain are in the chain's own thread, so each link of the ring leads from
+            // one thread into another.
+            for (int chain = 0; chain < chains; ++chain) {
+                const QString threadName = QStringLiteral("pulse%1_thread").arg(chain);
+                QCOMPARE(manager->getDeviceProxy(pulseName(chain))->getThread()->objectName(), threadName);
+                QCOMPARE(manager->getDeviceProxy(chainEndName(chain))->getThread()->objectName(), threadName);
+            }
             for (RelayDevice* end : qAsConst(chainEnds))
                 QTRY_VERIFY_WITH_TIMEOUT(end->received.load() >= 5, waitMs);
+            // The chain ends count values of their own pulse device even when the ring is open; only
+            // the inputs of the pulse devices show that values cross from chain to chain.
+            for (PulseDevice* pulse : qAsConst(pulses))
+                QTRY_VERIFY_WITH_TIMEOUT(lastInputOf(pulse) >= relaysPerChain, waitMs);
 
             // The destructor always shuts down once more and says so.
             switch (round % 3) {
